The termination tests send only SIGTERM. Nothing there checks that SIGINT and SIGHUP also remove the hidden temporaries, print their own line and exit with 128 plus the signal number. The event-loop way of ending on SIGTERM or SIGHUP, where the loop reads the signal from a descriptor and finishes the program itself, is not exercised there either, nor is a write past the file-size limit, which should fail with EFBIG instead of killing the process. Please cover these cases, so that a regression in one of them cannot leave temporaries behind unnoticed. Keep what the SIGTERM test checks now.

The present test, `SigtermRemovesHiddenTemporariesAndExitsWith143`, forks a child, points its standard error at a pipe, installs `exitCleanlyOnTermination("tool")`, creates two hidden temporaries and sends itself SIGTERM. The parent then expects exit status 128 + SIGTERM, the text "tool: stopped by SIGTERM\n" and an empty folder. That is a sound scenario, but the signal and its name are fixed in it.

The header `platform/termination.h` promises more than this. `exitCleanlyOnTermination` answers SIGINT, SIGTERM and SIGHUP. `notifyTerminationThroughPipe` serves an event loop on SIGTERM and SIGHUP, `finishTermination` ends such a program, and `ignoreFileSizeSignal` turns the file-size limit into an ordinary write error.

The gap matters because each signal needs its own registration and its own name in the message. Suppose the handler for SIGINT were left out. The present test would send SIGTERM, see 143 and pass, while a user pressing Ctrl+C would leave hidden files beside the target. With the signal as a parameter, the SIGINT row expects 130 and "tool: stopped by SIGINT\n". A child killed by the default action fails at `WIFEXITED` instead.

I make the existing test a `TEST_P` over a small `SignalCase` holding the name and the number. This follows the way the replacement rules are already tested here, with a struct of cases and a readable name for each row. Three copies of the test body would be the alternative, and they would drift apart. The SIGTERM row keeps all the present checks: both temporaries exist before the signal, the status is 143, the text matches exactly and the folder is empty afterwards.

The fork and pipe handling would otherwise be repeated in each new test, so I move it into `runInChild`. It takes a callable, uses the callable's return value as the child's exit status, and gives back a `ChildEnd` with the wait status and everything written on standard error. The small codes that a body returns say which step went wrong, as `_exit(1)` and `_exit(2)` do today. None of them can be mistaken for 128 plus a signal number.

The order of reading and waiting changes inside that helper. Today the parent calls `waitpid` first and then makes one `read` of at most 255 bytes. The helper reads until end of file and waits afterwards, so a child that writes a lot cannot block on a full pipe while the parent waits for it. The parent has to close its own write end before the loop, otherwise end of file would never come.

Returning from the body runs destructors, which `_exit` inside the body did not do. This does not weaken the termination test. A body reaches its `return 2` only when the signal failed to end the process, and that status already fails the check. In the successful case the handler exits directly, so the empty folder is still the handler's work and not that of a `PendingFile` destructor.

An inherited disposition needs care. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Both settings survive fork and exec. Whether the installed handlers respect an inherited ignore still has to be checked, but the tests should not depend on how the test program was started. Each child therefore sets the signal under test back to `SIG_DFL` before it installs anything.

For the event loop I want to pin the order of events as well as the result. The child calls `notifyTerminationThroughPipe`, creates one hidden temporary, sends itself the signal and looks at the folder straight away. The temporary must already be gone at that moment, before the descriptor is read. Only then does the child read the signal number and pass it to `finishTermination("window", number)`. For SIGHUP, which is 1 on Linux, the parent expects status 129 and "window: stopped by SIGHUP\n".

Only SIGTERM and SIGHUP appear in the event-loop rows, because the header promises that function for those two and says nothing there about SIGINT. A SIGINT row would state a rule that the program does not make. This is also why the event loop gets its own fixture: the two suites have different sets of signals, and one shared list would be wrong for one of them.

The width in which the number is written to the descriptor is not spelled out in the header. It is probably a single byte. Reading one byte into an `unsigned char` gives the right value in that case, and also for an `int` on a little-endian machine, since these signal numbers are small. If nothing were written at all, a blocking read would wait for ever, so `runInChild` sets an `alarm` of 30 seconds. SIGALRM then ends the child, and the test fails at `WIFEXITED` instead of hanging the whole run.

The file-size case uses `setrlimit` with `RLIMIT_FSIZE`, which needs `<sys/resource.h>`. The limit is 4 bytes and the text "too long" has 8, so at most the first 4 bytes fit and the write as a whole must report failure with EFBIG. Without `ignoreFileSizeSignal` the default action of SIGXFSZ would kill the child. The limit is lowered inside the child only, so it cannot disturb other tests in the same program.

That child ends by returning 0, and here the destructor is exactly what I want to see working: a process that survives the failed write goes on to remove its temporary. The parent checks for a normal exit with status 0 and for an empty folder. Codes 1 to 3 tell apart a refused `setrlimit`, a write that did not fail or a file that could not be created, and a wrong error number.

No check uses a gtest assertion inside a child, since a failure recorded there would be lost at `_exit`. The helper itself checks `pipe`, `fork` and `waitpid` with non-fatal expectations in the parent, because it returns a value and cannot use the `ASSERT` macros. The opening comment of the file should also mention the file-size limit, because that case is neither a signal's cleanup nor a sweep.

@@ -1,9 +1,10 @@
-// Output that takes its final name only when complete, the cleanup a signal does, and the sweep of
-// what killed runs left behind.
+// Output that takes its final name only when complete, the cleanup a signal does, the file-size
+// limit met as a failed write, and the sweep of what killed runs left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,37 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// How a child process ended, and all it wrote on standard error.
+struct ChildEnd {
+    int status = 0;
+    std::string errors;
+};
+
+// Runs body in a child process; what body returns is the exit status, unless a signal comes first.
+template <typename Body>
+ChildEnd runInChild(Body body) {
+    ChildEnd end;
+    int errors[2] = {-1, -1};
+    EXPECT_EQ(::pipe(errors), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);  // a child that waits for ever fails its test instead of hanging it
+        ::dup2(errors[1], STDERR_FILENO);
+        ::close(errors[0]);
+        ::_exit(body());
+    }
+    EXPECT_GT(child, 0);
+    ::close(errors[1]);
+    char text[256];
+    ssize_t count = 0;
+    while ((count = ::read(errors[0], text, sizeof text)) > 0) {
+        end.errors.append(text, static_cast<std::size_t>(count));
+    }
+    ::close(errors[0]);
+    EXPECT_EQ(::waitpid(child, &end.status, 0), child);
+    return end;
 }
 
 bool write(PendingFile& pending, const std::string& bytes) {
@@ -154,30 +186,77 @@
     EXPECT_EQ(live(), (std::vector<int>{10, 50, 30}));
 }
 
+// A signal that asks a program to end.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& row) { return row.param.name; }
+
+class Termination : public ::testing::TestWithParam<SignalCase> {};
+
 // A signal ends the program; its hidden temporaries go with it, and it says so once.
-TEST(Termination, SigtermRemovesHiddenTemporariesAndExitsWith143) {
-    TempDir dir;
-    int errors[2];
-    ASSERT_EQ(::pipe(errors), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(errors[1], STDERR_FILENO);
+TEST_P(Termination, RemovesHiddenTemporariesAndExitsWith128PlusTheNumber) {
+    TempDir dir;
+    const ChildEnd end = runInChild([&] {
+        ::signal(GetParam().number, SIG_DFL);  // nohup or a background job may have it ignored
         exitCleanlyOnTermination("tool");
         Result<PendingFile> first = PendingFile::create(dir / "a", UnnamedFile::Refused);
         Result<PendingFile> second = PendingFile::create(dir / "b", UnnamedFile::Refused);
-        if (!first || !second || listing(dir.path()).size() != 2) ::_exit(1);
-        ::kill(::getpid(), SIGTERM);
-        ::_exit(2);
-    }
-    ::close(errors[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    char text[256] = {};
-    EXPECT_GT(::read(errors[0], text, sizeof text - 1), 0);
-    ::close(errors[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_STREQ(text, "tool: stopped by SIGTERM\n");
+        if (!first || !second || listing(dir.path()).size() != 2) return 1;
+        ::kill(::getpid(), GetParam().number);
+        return 2;
+    });
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 128 + GetParam().number);
+    EXPECT_EQ(end.errors, std::string("tool: stopped by ") + GetParam().name + "\n");
+    EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, Termination,
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
+                                           SignalCase{"SIGHUP", SIGHUP}),
+                         signalName);
+
+class EventLoopTermination : public ::testing::TestWithParam<SignalCase> {};
+
+// The temporaries are gone before the loop reads the signal; the loop then ends the program itself.
+TEST_P(EventLoopTermination, RemovesTemporariesAtOnceAndLeavesTheEndToTheLoop) {
+    TempDir dir;
+    const ChildEnd end = runInChild([&] {
+        ::signal(GetParam().number, SIG_DFL);
+        const int told = notifyTerminationThroughPipe();
+        Result<PendingFile> pending = PendingFile::create(dir / "a", UnnamedFile::Refused);
+        if (told < 0 || !pending || listing(dir.path()).size() != 1) return 1;
+        ::kill(::getpid(), GetParam().number);
+        if (!listing(dir.path()).empty()) return 2;
+        unsigned char number = 0;
+        if (::read(told, &number, 1) != 1 || number != GetParam().number) return 3;
+        finishTermination("window", number);
+    });
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 128 + GetParam().number);
+    EXPECT_EQ(end.errors, std::string("window: stopped by ") + GetParam().name + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, EventLoopTermination,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP}), signalName);
+
+// The program lives on after the failed write, and so removes its temporary.
+TEST(FileSizeLimit, AWritePastItFailsInsteadOfKillingTheProgram) {
+    TempDir dir;
+    const ChildEnd end = runInChild([&] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        ignoreFileSizeSignal();
+        const struct rlimit limit {4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        Result<PendingFile> pending = PendingFile::create(dir / "a", UnnamedFile::Refused);
+        if (!pending || write(*pending, "too long")) return 2;
+        return pending->file().failure().error == EFBIG ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
     EXPECT_TRUE(listing(dir.path()).empty());
 }
 
